In the seed writer, the four functions that write the host, remote, settings and engine seeds depend on the order of operands in a logical expression to keep writing after one file fails. That rule is easy to break by swapping two operands, and the last write in each function is folded into the return statement. Two engine seeds are also built inside the argument list of the call that writes them. Please make the write-everything-then-report behaviour plain to read throughout these functions. The seed files, their order and the returned results must stay the same.

The seed functions all gather their result in a local `ok`, and they do it with statements such as `ok = WriteTextFile(host("head_crlf.JV"), HexText(head)) && ok;`. This works because the write is the left operand of `&&`, so it is always evaluated, and only then is its result combined with the earlier ones. The behaviour is right, but it rests entirely on operand order. The comment above `WriteHostSeeds` has to explain this, which is a sign that the expression does not explain itself.

The danger lies in how natural the wrong version looks. Somebody who adds a seed could easily write `ok = ok && WriteTextFile(...)`, which reads better and compiles without complaint. That line would skip its write as soon as any earlier write had failed. The folder would then lack a file for a reason unrelated to that file, and the functions would no longer do what the comment promises.

The form also hides the one word that matters at the far end of long statements. In the `segments.JV` write, `&& ok` comes after three lines of nested record builders and a run of closing brackets. The last write of each function has a different shape again: it sits in the `return` statement, as with `full_lf.JV`, `largest.dat`, `long.sav` and `host_refusals.bin`. Adding a seed at the end therefore means rewriting the previous last line as well as writing a new one.

I will use `ok &= Write...(...)` for every write after the first and finish each function with a plain `return ok;`. The compound assignment does not short-circuit, so the call on its right always runs, wherever the statement stands and whatever `ok` already holds. The writers return `bool`, so `&=` on a `bool` gives exactly the logical result that `&&` gave. The accumulation is now at the start of the statement, where a reader looks first.

Take a run in which `head_crlf.JV` cannot be written but `head_lf.JV` can, with `ok` true after `cut_short.JV`. Under the present lines the first statement evaluates `false && true` and stores false. The second still calls `WriteTextFile`, evaluates `true && false` and stores false again. Under the new lines the first statement turns true into false, and the second calls `WriteTextFile` and combines false with true, which leaves false. Both versions write `head_lf.JV` and go on to the remaining host files, and both return false.

I considered a small helper class that would hold the folder and the running result, with one method per kind of file. It would need to wrap `WriteTextFile`, `WriteBytesFile`, `WriteSampleHostFile` and `WriteSampleRemoteFile`, which take different arguments. That is more machinery than a handful of straight-line writes deserves. The compound assignment solves the same problem with nothing new to learn.

`WriteEngineSeeds` has a second awkwardness of the same sort. The bytes of `remote_all_good.bin` and `host_refusals.bin` come from lambdas that are defined and called within the argument list, so the statement opens with a file name, runs through a small program and ends in `}()) && ok;`. Changing only the accumulation there would leave the write and its result separated by a loop. I will build each vector as a named local first, `remoteGood` and `refusals`, and then pass it to `WriteBytesFile` on a single line. That function takes a const reference to the vector, so passing a named one makes no extra copy.

The contents must not move by a single byte, because these files are starting inputs for the fuzzers. `remoteGood` is still 40 bytes with only the first set to 0x01. `refusals` still starts with 0x00, and the loop still runs `i` from 0 to 119, inserting 0x01 0x00 after each 0x80. Its first nine bytes are 00 80 01 00 00 00 80 01 00 both before and after, and its length stays 201. The existing comments about these contents remain true, so I keep them where they are.

One comment does become false: the line above `WriteHostSeeds` that says each write is evaluated before `&& ok`. I will reword it to state what `ok &=` does, while keeping its conclusion that one failed file does not skip the others. The rest of that comment describes the files and needs no change. The signatures and the meaning of the returned `bool` also stay, so whatever calls these functions should notice nothing.

Two checks would pin this down. The first is to generate the seeds into two folders, with the program as it is now and with the new form, and compare the files byte by byte, with most attention on the two engine files whose construction moves. The second covers failure: put a directory where `head_crlf.JV` should go, which probably makes that write fail, and confirm that `head_lf.JV`, `segments.JV`, `full.JV` and `full_lf.JV` still appear and that the function reports false.

@@ -14,7 +14,7 @@
 constexpr int SEED_MOST_RECORDS = 255;
 constexpr int SEED_MOST_BLOCKS = 16;
 
-// Each write is evaluated before "&& ok", so one failed file does not skip the others. cut_short
+// "ok &=" always runs the write on its right, so one failed file does not skip the others. cut_short
 // holds the first 40 sample records with no end-of-file record. The two head files add that
 // record, once with HexText's default line ending and once with LF.
 bool WriteHostSeeds(const std::filesystem::path& dir)
@@ -24,17 +24,18 @@
     std::vector<std::string> head(records.begin(), records.begin() + 40);
     bool ok = WriteTextFile(host("cut_short.JV"), HexText(head));
     head.push_back(HexEndOfFile());
-    ok = WriteTextFile(host("head_crlf.JV"), HexText(head)) && ok;
-    ok = WriteTextFile(host("head_lf.JV"), HexText(head, "\n")) && ok;
+    ok &= WriteTextFile(host("head_crlf.JV"), HexText(head));
+    ok &= WriteTextFile(host("head_lf.JV"), HexText(head, "\n"));
     // Data records sit on either side of an extended linear address record, and one more record
     // follows the end-of-file record.
-    ok = WriteTextFile(host("segments.JV"),
-                       HexText({HexDataRecord(0, SlotBytes(0x00043200)), HexExtendedLinear(1),
-                                HexDataRecord(0x10, SlotBytes(0x00123456)), HexEndOfFile(),
-                                HexRecord(0x02, 0, {0x10, 0x00})})) && ok;
+    ok &= WriteTextFile(host("segments.JV"),
+                        HexText({HexDataRecord(0, SlotBytes(0x00043200)), HexExtendedLinear(1),
+                                 HexDataRecord(0x10, SlotBytes(0x00123456)), HexEndOfFile(),
+                                 HexRecord(0x02, 0, {0x10, 0x00})}));
     // Two whole sample host files: one from the sample writer and one built with LF line endings.
-    ok = WriteSampleHostFile(host("full.JV")) && ok;
-    return WriteTextFile(host("full_lf.JV"), BuildSampleHostText("\n")) && ok;
+    ok &= WriteSampleHostFile(host("full.JV"));
+    ok &= WriteTextFile(host("full_lf.JV"), BuildSampleHostText("\n"));
+    return ok;
 }
 
 // records_only stops after its three records and the Int32 6 that follows them. sample.dat has 3
@@ -47,11 +48,12 @@
                                                              .Record(SampleRecordFields(1, 6))
                                                              .Record(SampleRecordFields(2, 6))
                                                              .Int32(6).Data());
-    ok = WriteSampleRemoteFile(remote("sample.dat"), 3, 5) && ok;
-    ok = WriteSampleRemoteFile(remote("most.dat"), SEED_MOST_RECORDS, SEED_MOST_BLOCKS) && ok;
+    ok &= WriteSampleRemoteFile(remote("sample.dat"), 3, 5);
+    ok &= WriteSampleRemoteFile(remote("most.dat"), SEED_MOST_RECORDS, SEED_MOST_BLOCKS);
     // Uses the same counts as most.dat, built with SEED_LONGEST_TEXT as well.
-    return WriteBytesFile(remote("largest.dat"),
-                          BuildLongTextRemoteBytes(SEED_MOST_RECORDS, SEED_MOST_BLOCKS, SEED_LONGEST_TEXT)) && ok;
+    ok &= WriteBytesFile(remote("largest.dat"),
+                         BuildLongTextRemoteBytes(SEED_MOST_RECORDS, SEED_MOST_BLOCKS, SEED_LONGEST_TEXT));
+    return ok;
 }
 
 // The settings file is two counted strings, as a data file writes its texts.
@@ -62,10 +64,11 @@
     bool ok = WriteBytesFile(settings("two_paths.sav"),
                              CDataFileBytes().Text("/home/op/数据/遥控器.dat").Text("/home/op/host.JV").Data());
     // Two counts of zero, so both paths are empty.
-    ok = WriteBytesFile(settings("empty.sav"), CDataFileBytes().Int32(0).Int32(0).Data()) && ok;
+    ok &= WriteBytesFile(settings("empty.sav"), CDataFileBytes().Int32(0).Int32(0).Data());
     // A 4095-character path ('/' plus 4094 'p'), then a second count of -1 with no bytes after it.
-    return WriteBytesFile(settings("long.sav"),
-                          CDataFileBytes().Text("/" + std::string(4094, 'p')).Int32(-1).Data()) && ok;
+    ok &= WriteBytesFile(settings("long.sav"),
+                         CDataFileBytes().Text("/" + std::string(4094, 'p')).Int32(-1).Data());
+    return ok;
 }
 
 // Replies for the engine target: see FuzzEngineReplies.cpp for their form.
@@ -75,22 +78,19 @@
     // host_all_good is 200 zero bytes, and remote_all_good is 40 bytes with only the first set to
     // 0x01.
     bool ok = WriteBytesFile(engine("host_all_good.bin"), std::vector<std::uint8_t>(200, 0x00));
-    ok = WriteBytesFile(engine("remote_all_good.bin"), [] {
-        std::vector<std::uint8_t> bytes(40, 0x00);
-        bytes[0] = 0x01;
-        return bytes;
-    }()) && ok;
+    std::vector<std::uint8_t> remoteGood(40, 0x00);
+    remoteGood[0] = 0x01;
+    ok &= WriteBytesFile(engine("remote_all_good.bin"), remoteGood);
     // One 0x00 byte, then 120 bytes where every third one (i = 0, 3, ..., 117, 40 in all) is 0x80
     // and is followed by 0x01 0x00, for 1 + 120 + 80 = 201 bytes.
-    return WriteBytesFile(engine("host_refusals.bin"), [] {
-        std::vector<std::uint8_t> bytes;
-        bytes.push_back(0x00);
-        for (int i = 0; i < 120; ++i) {
-            bytes.push_back(static_cast<std::uint8_t>(i % 3 == 0 ? 0x80 : 0x00));
-            if (i % 3 == 0) bytes.insert(bytes.end(), {0x01, 0x00});
-        }
-        return bytes;
-    }()) && ok;
+    std::vector<std::uint8_t> refusals;
+    refusals.push_back(0x00);
+    for (int i = 0; i < 120; ++i) {
+        refusals.push_back(static_cast<std::uint8_t>(i % 3 == 0 ? 0x80 : 0x00));
+        if (i % 3 == 0) refusals.insert(refusals.end(), {0x01, 0x00});
+    }
+    ok &= WriteBytesFile(engine("host_refusals.bin"), refusals);
+    return ok;
 }
 
 } // namespace
